On the "Apuração Parcial" tab, the buttons for including, modifying and deleting a partial can return without doing anything, and they leave no trace of the reason. When a partial is refused on save, the reason appears in a message box and is gone once the box is closed.

Whoever supports the module needs the application log to say why a click was ignored. For a refused partial, the log should give its period, the principal it was checked against and the refusal text. What the user sees and which actions go ahead must stay as they are.

The three button handlers start with a guard that returns without a word. `B_IncluiApuracaoParcialClick` stops when no principal row is open or when `idAtual()` is 0. `B_ModificaApuracaoParcialClick` stops when `Q_ApuracaoParcial` is closed or empty, and `B_ExcluiApuracaoParcialClick` also stops when the current row is in edit or insert state. These guards are right, but each one folds several different situations into the same silence. From outside, a list that was never opened looks exactly like a list with no partials.

The `beforePost` hook has a related gap. It shows `recusa` through `dialogs::error` and then calls `dialogs::abortSilently()`, which throws `SilentAbort`. The guard that slots run in swallows that exception without passing it to the error handler. That is correct for the user, who has already read the message, but it means no later stage records the refusal. The hook is the right place to log it, because the partial, the principal's row and the text are all at hand there.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name without new plumbing. The level is info: an ignored click or a refused period is normal operation, not a fault, so a warning would overstate it. I decide against showing a message box for the ignored clicks. That would change what the user sees and would add a dialog that scripted dialog answers in tests do not expect.

The guards keep their conditions exactly as they are, and the log line goes inside the branch that returns. For the list of partials, a small helper turns the state into a reason. It tests closed first, then empty, then insert or edit, which is the same order as the deletion guard, so the reason names the first condition that stopped the click. The modify handler can only reach the first two answers, since its guard does not look at the edit state. The include handler depends on the principal's row instead, so it picks between its own two reasons.

Take an open principal row whose id is still 0. Today a click on include returns and leaves nothing behind. With the new lines it still returns at the same point, but the log says "New partial ignored - the principal has no id yet". In the same way, a click on delete while a partial is in insert state logs that a new partial is still being entered, whereas today it cannot be told apart from a click on an empty list.

For a refusal, suppose the partial runs from 2023-04-01 to 2023-05-15, the principal covers 2023-04-01 to 2023-04-30, and `antesDeGravar` returns a text. Today that text only reaches the message box. Now the log first gets both periods, the principal's id and the same text, and then the box opens and the abort follows as before. I write the line before the box because the box probably waits for the user, and the record should not depend on when it is closed.

Two details need care. The id is a double, and Qt's default conversion can print a large one in exponent form, so I format it with no decimals: 1000000 stays "1000000". I read it from the query's own parameter rather than from `idAtual()`, because the modify and delete guards do not check that a principal row is open. An unset parameter gives "0". The partial's date columns probably carry the same names as the principal's, but I check `hasField` anyway and write "-" for a missing or empty date, so that logging cannot turn a refusal into an error.

A test can install a Qt message handler and click each button in each state that turns it away, checking that one line with the matching reason arrives and that the partial window does not open. For a refused post it should check that the line carries both periods and the refusal text, that the dialog still shows that text, and that the post is still aborted. An accepted post should produce none of these lines.

@@ -10,7 +10,40 @@
 #include <dialogs/SlotGuard.h>
 #include <widgets/DateEditor.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why an action on the partials did not go ahead; what goes ahead is not logged.
+Q_LOGGING_CATEGORY(lcApuracaoParcial, "assessment.partial")
+
+// The id the list of partials was last asked for, in full digits; "0" when it was not set yet.
+QString principalPedido(const kdb::Dataset& parciais)
+{
+    return QString::number(parciais.param(QStringLiteral("id_apuracao_icms_principal")).toDouble(), 'f', 0);
+}
+
+// The period of the current row; "-" stands for a date that is missing or empty.
+QString periodo(const kdb::Dataset& ds)
+{
+    const auto data = [&ds](const QString& nome) {
+        const QString texto = ds.hasField(nome) ? ds.field(nome).asString() : QString();
+        return texto.isEmpty() ? QStringLiteral("-") : texto;
+    };
+    return data(QStringLiteral("DATA_INICIAL")) + QStringLiteral(" to ") + data(QStringLiteral("DATA_FINAL"));
+}
+
+// The reason for a click already turned away, so the last answer is left for the edit state.
+const char* motivoIgnorado(const kdb::Dataset& parciais)
+{
+    if (!parciais.isOpen())
+        return "the list of partials is not open";
+    if (parciais.isEmpty())
+        return "the list of partials is empty";
+    return parciais.state() == kdb::Dataset::State::Insert ? "a new partial is still being entered"
+                                                           : "the current partial is still being edited";
+}
 
 // Insert counts as well as Edit, so a partial still being entered also blocks the deletion below.
 bool emEdicao(const kdb::Dataset& ds)
@@ -37,6 +70,9 @@
         const QString recusa = ApuracaoParcialEdicao::antesDeGravar(ds, linha().field(QStringLiteral("DATA_INICIAL")).asDate(),
                                                                     linha().field(QStringLiteral("DATA_FINAL")).asDate());
         if (!recusa.isEmpty()) {
+            // The abort below is silent, so this is the only record of the refusal.
+            qCInfo(lcApuracaoParcial).noquote() << "Partial" << periodo(ds) << "refused for principal" << principalPedido(ds)
+                                                << "with period" << periodo(linha()) << "-" << recusa;
             dialogs::error(recusa, F_ApuracaoIcmsIPIDetalheApuracaoParcial);
             dialogs::abortSilently();
         }
@@ -48,8 +84,11 @@
 {
     // A partial is linked to a principal by its id, so nothing starts without an open row or while
     // the id is still 0.
-    if (!linhaAberta() || idAtual() == 0)
+    if (!linhaAberta() || idAtual() == 0) {
+        qCInfo(lcApuracaoParcial) << "New partial ignored -"
+                                  << (linhaAberta() ? "the principal has no id yet" : "no principal row is open");
         return;
+    }
     auto* parcial = F_ApuracaoIcmsIPIDetalheApuracaoParcial;
     parcial->dtpDataInicial->setDate(linha().field(QStringLiteral("DATA_INICIAL")).asDate());
     parcial->dtpDataFinal->setDate(linha().field(QStringLiteral("DATA_FINAL")).asDate());
@@ -69,8 +108,11 @@
 
 void TF_ApuracaoIcmsIPIDetalhe::B_ModificaApuracaoParcialClick()
 {
-    if (!Q_ApuracaoParcial.isOpen() || Q_ApuracaoParcial.isEmpty())
+    if (!Q_ApuracaoParcial.isOpen() || Q_ApuracaoParcial.isEmpty()) {
+        qCInfo(lcApuracaoParcial).noquote() << "Change ignored for principal" << principalPedido(Q_ApuracaoParcial) << "-"
+                                            << motivoIgnorado(Q_ApuracaoParcial);
         return;
+    }
     F_ApuracaoIcmsIPIDetalheApuracaoParcial->AlteraRegistro(&Q_ApuracaoParcial);
     reabre(QryResumo);
     Q_ApuracaoParcial.setParam(QStringLiteral("id_apuracao_icms_principal"), idAtual());
@@ -82,8 +124,11 @@
 {
     // A row in edit or insert state is left alone, so a deletion cannot cut into an unfinished
     // entry.
-    if (!Q_ApuracaoParcial.isOpen() || Q_ApuracaoParcial.isEmpty() || emEdicao(Q_ApuracaoParcial))
+    if (!Q_ApuracaoParcial.isOpen() || Q_ApuracaoParcial.isEmpty() || emEdicao(Q_ApuracaoParcial)) {
+        qCInfo(lcApuracaoParcial).noquote() << "Deletion ignored for principal" << principalPedido(Q_ApuracaoParcial) << "-"
+                                            << motivoIgnorado(Q_ApuracaoParcial);
         return;
+    }
     F_ApuracaoIcmsIPIDetalheApuracaoParcial->ExcluiRegistro(&Q_ApuracaoParcial, true);
     reabre(QryResumo);
     Q_ApuracaoParcial.setParam(QStringLiteral("id_apuracao_icms_principal"), idAtual());
